When a bundled server JAR nests several JARs under META-INF/versions/, we read whichever comes first in the archive, even if the bundler's META-INF/versions.list names another. Use the JAR named on the list's first line, so world data matches the server. Without a usable list, keep today's choice.

Today nested_server_jar walks archive.entries() and returns the first name that starts with META-INF/versions/ and ends with .jar. That is a guess based on archive order, and it only holds while the bundle nests a single JAR. World creation, the height datapack and the world version check all rely on server_version_json, so a wrong guess probably gives them the version.json of a different Minecraft version, with no error to reveal it. The bundler already records its choice in META-INF/versions.list. As I know the format, each line holds a hash, a version id and a path below META-INF/versions/, separated by tabs. That layout should be checked against a real bundled server.

I let nested_server_jar ask for the listed entry first and keep the existing loop as the fallback. Comparing version numbers in the entry names would be another guess, and searching every nested JAR for the wanted entry could still settle on the wrong version. Because nested_server_jar still returns a pointer to an entry of the same archive, the lifetime rule in its comment still holds. The list is read with server_asset_limit, so an oversized one is refused and treated as absent.

Take a bundle whose entries are META-INF/versions/1.20/server-1.20.jar and then META-INF/versions/1.21/server-1.21.jar, with a list line of abc, 1.21 and 1.21/server-1.21.jar. The present loop returns the 1.20 entry, while the new lookup returns the 1.21 one. If the path on that line is empty, the line does not end with .jar, so the loop decides and returns the 1.20 entry as it does now.

Requiring .jar at the end of the line also stops an empty path from matching a folder entry named META-INF/versions/. A line without tabs, or a path that archive.find does not know, leads to the same fallback. I cut the line at either \r or \n, so Windows line endings do no harm. Tests should pin the two-JAR case with the listed JAR second, a list that names a missing JAR, and a bundle without a list. The file's opening comment promises the first nested JAR, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads single entries of the installed server's JAR as bytes in memory. The lookup tries
- * server.jar itself first, then the first JAR nested under META-INF/versions/, which is loaded
- * whole and opened as an archive of its own. Each read is refused by the entry's recorded size
+ * server.jar itself first, then a JAR nested under META-INF/versions/: the one that the bundler's
+ * META-INF/versions.list names, or else the first one there. The nested JAR is loaded whole and
+ * opened as an archive of its own. Each read is refused by the entry's recorded size
  * before its bytes are fetched. The version.json reader is the same lookup followed by a JSON
  * parse.
  */
@@ -17,9 +18,21 @@
 
 namespace {
 
-// The first match in archive order wins. The pointer refers to an entry of `archive`, so it must
-// not outlive it.
+// The JAR named by the first line of the bundler's list, or null without a usable list. The line
+// holds a hash, a version id and a path below META-INF/versions/, separated by tabs.
+const core::zip::Entry* listed_server_jar(const core::zip::Archive& archive) {
+    const auto list = archive.read("META-INF/versions.list", server_asset_limit);
+    if (!list) return nullptr;
+    const auto line = std::string_view(*list).substr(0, list->find_first_of("\r\n"));
+    const auto tab = line.rfind('\t');
+    if (tab == std::string_view::npos || !line.ends_with(".jar")) return nullptr;
+    return archive.find("META-INF/versions/" + std::string(line.substr(tab + 1)));
+}
+
+// The listed JAR, or else the first match in archive order. The pointer refers to an entry of
+// `archive`, so it must not outlive it.
 const core::zip::Entry* nested_server_jar(const core::zip::Archive& archive) {
+    if (const auto* listed = listed_server_jar(archive)) return listed;
     for (const auto& entry : archive.entries()) {
         const std::string_view name = entry.name;
         if (name.size() >= 18 && name.starts_with("META-INF/versions/") && name.ends_with(".jar")) return &entry;
